The ADHelper tests say too little when something goes wrong. If a facade call throws, the table test ends without naming the case and skips the rest. A configuration document with a missing key can stop the whole test program, and just one malformed text is tried. Nothing pins what happens when the bridge has no activity: a video should fail at once and then tell the screens, and guarded calls should leave a line in the game log and not throw. A repeated video outcome and errors logged during the delayed interstitial also go unchecked. Failures should name their case and cause.

These tests cover the successful calls to the host well, but they are weak in two ways when something fails. Some failures of the tests themselves are reported without enough detail to act on, and some failures that the facade is meant to handle have no check. Both concern what a maintainer learns when an ad, analytics or configuration call goes wrong, so I treat them as one piece of work.

The facade table calls `c.run()` directly inside `EXPECT_EQ`. `SCOPED_TRACE(c.name)` names the case for a failed comparison, but it does not help with an exception. The exception unwinds the trace before the framework reports it, so the name is gone, and the cases after the throwing one never run. This can really happen, because the bridge lets a host failure in `ShowFeedback` through and `GetSDKConfig` raises a parse error by contract.

I therefore want a small helper, `ThrownBy`, that runs a step and returns what it threw as text, or an empty text when nothing was thrown. In the table, the result goes into a local string and the thrown text is compared with "". Suppose `ShowFeedback` throws an error whose text is "no activity". Today the test body ends there with an exception report that lacks the case name. With the helper, the case fails under its own trace, showing "threw: no activity", and the loop moves on to `ShowFloatIcon`.

`EXPECT_NO_THROW` is the obvious alternative, and it would also keep the loop alive. I prefer the helper because it always puts the exception's text into the comparison, and the new cases need the same behaviour. The "threw: " prefix matters: an exception with an empty `what()` must not look like success. Anything that is not a `std::exception` gets a fixed text of its own.

The configuration test has a sharper problem. It reads `config["ads"][1]` from a `const nlohmann::json`. For a const document, the library does not throw on a missing key: it asserts, and with assertions off the behaviour is undefined. So a regression that loses the key would probably stop the whole test program instead of failing one check. Comparing `dump()` with the text that was sent avoids this and is also stricter, since it covers both list entries and rejects extra keys.

That comparison is safe for this input. The keys `ads` and `name` are already in sorted order, the text has no spaces, and `dump()` leaves non-ASCII characters unescaped by default. The valid text `{"ads":[1,2],"name":"展示"}` therefore comes back character for character. For the empty answer I compare the dump with "null" instead of using `EXPECT_TRUE(... .is_null())`, so a failure shows the document that arrived and not just "false".

Malformed text is tried with one input today, `{not json`. That input breaks at the first key, so it says nothing about an answer that starts well and goes wrong later. I add a document cut off before its closing brace, one with a brace too many, and a list with a trailing comma. All four are syntax errors, which the library numbers 101, so I check `error.id` as well as the type. I do not pin the byte position or the full message, because that wording belongs to the library.

Each malformed text gets its own trace. If one of them parses, the failure prints the document it was read as. For example, if `{"interval":30}}` were accepted with its extra brace ignored, the failure would say that it was read as `{"interval":30}`. An exception of another type is also reported with its text and does not end the loop. After the loop, the valid text is answered once more, so a malformed answer is shown not to affect the next call.

On the facade's side, the largest gap is a bridge without a host activity. The bridge's `currActivity` is public and is null off Android or after a failed lookup, so assigning a default `JavaObject` sets up that state without changing the fixture. The contract is that a rewarded video then fails at once, the failure handler runs, and `onNoVideo` runs after it so the screens can tell the player. I record the handlers in a list of texts, because counters would not show that order.

With both handlers given, the list must be "fail" and then "no video" before any frame has run, and it must be the same after a frame. With no failure handler, only "no video" is expected. "success" must not appear in any of the four combinations. `onNoVideo` is static and outlives the test, so it has to be cleared at the end. The expectations used here do not return early, and a throw from `ShowVideo` goes through the helper, so that line is still reached.

The other guarded calls share one promise: a missing activity is caught, its text goes to the game log, and the caller gets a fallback. A second test runs a table of them and expects no exception, no host call, and at least one line on the game channel. I do not pin the wording of that line or the fallback values. Two calls stay out of the table: `ShowFeedback`, which is meant to let the failure through, and `GetSDKConfig`, whose fallback text I would have to check before assuming that it parses.

The reward test already checks that an outcome runs the right handler, but the host reports each outcome just once in it. A host that repeats its message could pay a reward twice if the handlers were kept. Posting the same outcome again to the "SDKManager" object and running another frame pins this: for a success with a success handler, the count stays at 1 and the failure count at 0. The repeat has to come within the same pass of the loop, since the handlers refer to that pass's counters.

The delayed interstitial needs less. An exception inside a routine is stored in its promise and does not reach the test body, so a broken routine would look like a missing or late call. The scheduler probably reports such an error on the engine's error channel. Capturing the log from just before the routine starts, and expecting that channel to be empty at the end, puts the cause next to the symptom.

All of this stays within the tests, and the existing expectations keep at least their present strength. The cases without an activity rest on the documented behaviour of the bridge and the facade, so they are the ones to watch on a first run. If one of them fails, its trace and its thrown text should show whether the contract or the expectation is wrong.

@@ -3,8 +3,11 @@
  * compared as text such as showInterstitialAd(1). HostCalls() returns the calls made since it was
  * last read, so tests also call it just to empty the list before a step. Where the host has to
  * answer, a test first sets the answer or the video outcome through host.CallStatic and then looks
- * at the returned value or at which handler ran.
+ * at the returned value or at which handler ran. Tests of a missing host take the activity away
+ * from the bridge; the calls are then expected to fail in the documented way, not to throw.
  */
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "game/platform/ADHelper.h"
@@ -15,8 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// Runs a step and returns what it threw as text, empty when it threw nothing. An exception that
+// leaves a test body takes the SCOPED_TRACE with it and skips the remaining cases; as a text it
+// fails only the case it belongs to.
+std::string ThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return "";
+}
 
 TEST_F(HostTest, TheFacadeForwardsWithTheGamesFixedArguments) {
   // The calls in sees are the complete, ordered list a facade method may send, and result is its
@@ -72,7 +90,9 @@
     SCOPED_TRACE(c.name);
     // Drops calls left over from set-up or the previous case.
     HostCalls();
-    EXPECT_EQ(c.run(), c.result);
+    std::string result;
+    EXPECT_EQ(ThrownBy([&] { result = c.run(); }), "");
+    EXPECT_EQ(result, c.result);
     EXPECT_THAT(HostCalls(), ElementsAreArray(c.sees));
   }
 }
@@ -161,6 +181,74 @@
     EXPECT_EQ(failures, c.failures);
     // An outcome without a matching handler has to pass silently, not as a logged error.
     EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
+    // A host that reports the same outcome again must not run a handler again.
+    HostMessages::Post("SDKManager", c.outcome, "1");
+    Frame();
+    EXPECT_EQ(successes, c.successes) << "after a repeated outcome";
+    EXPECT_EQ(failures, c.failures) << "after a repeated outcome";
+  }
+}
+
+TEST_F(HostTest, AVideoWithoutAnActivityFailsAtOnceAndThenTellsTheScreens) {
+  struct Case {
+    const char* name;
+    bool withSuccess, withFail;
+    std::vector<std::string> order;  // the handlers that run, first to last
+  };
+  const Case cases[] = {
+      {"no handler", false, false, {"no video"}},
+      {"+success", true, false, {"no video"}},
+      {"+fail", false, true, {"fail", "no video"}},
+      {"+success +fail", true, true, {"fail", "no video"}},
+  };
+  bridge->currActivity = JavaObject();
+  std::vector<std::string> seen;
+  ADHelper::onNoVideo = [&] { seen.push_back("no video"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    HostCalls();
+    ADHelper::Action success = c.withSuccess ? ADHelper::Action([&] { seen.push_back("success"); }) : nullptr;
+    ADHelper::Action fail = c.withFail ? ADHelper::Action([&] { seen.push_back("fail"); }) : nullptr;
+    EXPECT_EQ(ThrownBy([&] { ADHelper::ShowVideo(success, fail); }), "");
+    // No frame has run yet: the failure does not wait for a host message.
+    EXPECT_THAT(seen, ElementsAreArray(c.order));
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    Frame();
+    EXPECT_THAT(seen, ElementsAreArray(c.order)) << "a handler ran again a frame later";
+  }
+  // The handler belongs to ADHelper and outlives this test, but the list it writes to does not.
+  ADHelper::onNoVideo = nullptr;
+}
+
+TEST_F(HostTest, GuardedCallsWithoutAnActivityLeaveALineInTheGameLog) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  // ShowFeedback is not here because the bridge lets its failure through, and GetSDKConfig is not
+  // because it also parses what the bridge falls back on.
+  const Case cases[] = {
+      {"ShowBanner", ADHelper::ShowBanner},
+      {"CloseBanner", ADHelper::CloseBanner},
+      {"ShowInter", ADHelper::ShowInter},
+      {"ShowInter2", ADHelper::ShowInter2},
+      {"Vibrate", [] { ADHelper::Vibrate(25); }},
+      {"EventAnalytics", [] { ADHelper::EventAnalytics("k", "v"); }},
+      {"ShowFloatIcon", ADHelper::ShowFloatIcon},
+      {"ShowMoreGame", ADHelper::ShowMoreGame},
+      {"IsShowMoreGame", [] { ADHelper::IsShowMoreGame(); }},
+      {"IsShowMode", [] { ADHelper::IsShowMode(); }},
+      {"GetAPKChannel", [] { ADHelper::GetAPKChannel(); }},
+  };
+  bridge->currActivity = JavaObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostCalls();
+    LogCapture log;
+    EXPECT_EQ(ThrownBy(c.run), "");
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    EXPECT_THAT(log.Texts(LogChannel::Game), Not(IsEmpty()));
   }
 }
 
@@ -176,6 +264,8 @@
     // Game time stands still at scale 0, so a wait counted in game time would never end.
     scene->clock().timeScale = 0;
     HostCalls();
+    // An exception inside a routine does not reach this test, so the log is watched for it.
+    LogCapture log;
     bridge->StartRoutine(c.routine(500));
     // The routine is given 500, which is half a second. After 29 ticks of 1/60 s it still has to
     // be waiting.
@@ -188,22 +278,36 @@
     EXPECT_THAT(HostCalls(), ElementsAre(c.call));
     for (int frame = 0; frame < 60; ++frame) scene->Tick(1.0f / 60);
     EXPECT_THAT(HostCalls(), IsEmpty()) << "shown twice";
+    EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
   }
 }
 
 TEST_F(HostTest, TheConfigurationTextIsParsedAsJson) {
   // The nested list and the non-ASCII name show that the text comes through the host and the
   // parser unchanged.
-  host.CallStatic("answer", "getSDKConf", "{\"ads\":[1,2],\"name\":\"展示\"}");
-  const nlohmann::json config = ADHelper::GetSDKConfig();
-  EXPECT_EQ(config["ads"][1], 2);
-  EXPECT_EQ(config["name"], "展示");
+  const std::string valid = "{\"ads\":[1,2],\"name\":\"展示\"}";
+  host.CallStatic("answer", "getSDKConf", valid);
+  // Compared as a whole text: looking up a missing key in a const document is not a failed check
+  // but a failed assertion inside the library.
+  EXPECT_EQ(ADHelper::GetSDKConfig().dump(), valid);
   host.CallStatic("answer", "getSDKConf", "");
-  EXPECT_TRUE(ADHelper::GetSDKConfig().is_null());
-  host.CallStatic("answer", "getSDKConf", "{not json");
+  EXPECT_EQ(ADHelper::GetSDKConfig().dump(), "null");
   // Malformed text is not swallowed: the parse error reaches the caller, who has to be ready for
-  // it.
-  EXPECT_THROW(ADHelper::GetSDKConfig(), nlohmann::json::parse_error);
+  // it. The texts are wrong from the start, cut off, one brace too long, and wrong near the end.
+  for (const char* malformed : {"{not json", "{\"interval\":30", "{\"interval\":30}}", "[1,]"}) {
+    SCOPED_TRACE(malformed);
+    host.CallStatic("answer", "getSDKConf", malformed);
+    try {
+      const nlohmann::json config = ADHelper::GetSDKConfig();
+      ADD_FAILURE() << "read as " << config.dump();
+    } catch (const nlohmann::json::parse_error& error) {
+      EXPECT_EQ(error.id, 101) << error.what();  // the library's number for a syntax error
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a parse error: " << error.what();
+    }
+  }
+  host.CallStatic("answer", "getSDKConf", valid);
+  EXPECT_EQ(ADHelper::GetSDKConfig().dump(), valid) << "after malformed texts";
 }
 
 }  // namespace
